The catalogue editor tests cover toolbar moves and drops, but not MoveTo, which puts an entry's branch at an explicitly given place. A miscounted position or a lost sub-entry there could go unnoticed. Please cover moves to a chosen position inside a branch, within the root level and out of a branch, the refusal to move an entry into itself or its own descendant, and the refusal in a read-only book.

The case table exercises Drop, where the destination is a target node and a DropPoint such as kBelowAll or kOnLabel. The read-only list has "move" and "drop" entries, which call Move and Drop. Neither place calls MoveTo, which takes a Place with a tree or a parent and a numeric position. That position is what a drop onto a label or below all entries does not express, so an off-by-one error in it could pass these cases.

MoveTo is documented to count the position as Catalogue::MoveBranch does, that is, in the sibling list as it stands once the branch has been taken out. This matters most when the entry stays in the same list. With A current and the root level A, B, C, a move to root position 1 must give "B A .A1 .A2 ..A21 C". If position 1 were counted with A still in the list, A would land in front of B again and the outline would look untouched. I therefore want a case that moves A forward within its own list, because a move between different lists cannot reveal that mistake.

Two more successful moves cover the other directions. C placed at position 1 under A must give "A .A1 .C .A2 ..A21 B". The middle position is deliberate, since position 0 or the end could also come from code that ignores the number and always inserts at one end. A2 placed at root position 0 must give "A2 .A21 A .A1 B C", which shows that A21 travels with its parent and that both lose one level of depth. In each case the moved entry is already current, so the expected current entry after the command is that same entry.

For refusals, one case tries to put A under A21 and then under A itself, and expects both calls to fail with the fixture outline unchanged. This mirrors the existing refused drop. I check only that the status is not ok, because the exact code for this refusal is not something I should fix from a guess. In the read-only list, moving C under A is a place that would be valid in an editable book, so the refusal can only come from the book's mode. The loop that runs that list probably checks the refusal and its message for each entry, so one more row should be enough.

I prefer rows in these two tables to a separate test function. The table already carries a label, a starting entry, the command, the outline and the resulting current entry, which is all that MoveTo needs, and its rows probably also go through the save and reopen that the other rows get. A separate test would repeat that setup for the same checks. No helper has to change, since the lambdas reach the editor and Named through the fixture in the same way as the neighbouring Drop cases.

@@ -273,6 +273,33 @@
          ASSERT_TRUE(t.editor_.Drop(t.Named("A2"), {}, DropPoint::kBelowAll).ok());
        },
        "A .A1 B C A2 .A21", "A2"},
+      {"move to a position inside a branch", "C",
+       [](CatalogueEditorTest& t) {
+         // Position 1 under A lies between A1 and A2, so neither end of the list would do.
+         ASSERT_TRUE(t.editor_.MoveTo(t.Named("C"), Place::Under(t.Named("A"), 1)).ok());
+       },
+       "A .A1 .C .A2 ..A21 B", "C"},
+      {"move to a later position of the same list", "A",
+       [](CatalogueEditorTest& t) {
+         // The position counts the list without A: 1 is behind B, not A's old place before it.
+         ASSERT_TRUE(
+             t.editor_.MoveTo(t.Named("A"), Place::AtRoot(CatalogueTree::kVisible, 1)).ok());
+       },
+       "B A .A1 .A2 ..A21 C", "A"},
+      {"move out of a branch to the front", "A2",
+       [](CatalogueEditorTest& t) {
+         // A21 goes along, and both are one level higher afterwards.
+         ASSERT_TRUE(
+             t.editor_.MoveTo(t.Named("A2"), Place::AtRoot(CatalogueTree::kVisible, 0)).ok());
+       },
+       "A2 .A21 A .A1 B C", "A2"},
+      {"move into its own branch is refused", "A",
+       [](CatalogueEditorTest& t) {
+         // Neither a descendant nor the entry itself can become its parent.
+         EXPECT_FALSE(t.editor_.MoveTo(t.Named("A"), Place::Under(t.Named("A21"))).ok());
+         EXPECT_FALSE(t.editor_.MoveTo(t.Named("A"), Place::Under(t.Named("A"))).ok());
+       },
+       kFixture, "A"},
       {"drop into its own branch is refused", "A",
        [](CatalogueEditorTest& t) {
          // A branch cannot be dropped into one of its own descendants or before itself; both are
@@ -529,6 +556,7 @@
       {"rename", [&] { return editor_.Rename(Named("A"), "x"); }},
       {"move", [&] { return editor_.Move(MoveDirection::kUp); }},
       {"drop", [&] { return editor_.Drop(Named("C"), Named("A"), DropPoint::kOnLabel); }},
+      {"move to", [&] { return editor_.MoveTo(Named("C"), Place::Under(Named("A"))); }},
       {"delete", [&] { return editor_.Delete(); }},
       {"sort", [&] { return editor_.Sort(SortOrder::kAscending); }},
       {"clear", [&] { return editor_.ClearContents(ClearScope::kAll); }},
